The table of good OBJ files checks the primitive mode, the flags, the vertex count and the indices, but never the coordinates of the imported vertices. An import that mixed up x and y would pass each row. Let a row state the positions it expects, state them for the small files with faces, and add rows for an unused position and for a repeated one. Also check more than the first vertex in the face part and Blender-style tests, and make the failed-import test notice vertices from the bad file. Rows without expected positions must keep working.

The loop in TableOfGoodFiles compares PrimitiveMode, VertexFlags, the number of vertices, the number of indices and, where a row gives them, the indices themselves. No expectation there reads px, py or pz. The indices only say which vertex a corner uses, so they mean little as long as nobody looks at the vertex behind the index.

The "lines" row shows the gap. Its text has the positions 0 0 0, 1 0 0 and 1 1 0, and the row expects GL_LINES, flags 1, three vertices and the indices 0, 1, 1, 2. Suppose the import swapped x and y. The second vertex would then be 0 1 0 instead of 1 0 0, but there would still be three different vertices with the same indices, so the row passes. Once the row also expects 0 0 0 1 0 0 1 1 0, the swapped import yields 0 0 0 0 1 0 1 1 0 and the row fails.

I give TImportCase one more field, a flat list of floats with three per merged vertex. It goes last, behind indexCount, because the rows fill the struct by position and a field further up would shift the values of existing rows. It also gets a default member initializer. TImportCase remains an aggregate with that, and a row that ends at its index count is still valid.

An empty list means that the positions are not compared, which is the convention that indices already follows. This suits the rows that have no faces: they expect zero vertices, so there is no position to state. It also suits the cube with a normal per face. That row expects 24 vertices and already leaves its indices out, and 72 floats in a table row would be hard to read and to maintain.

I considered computing the expected positions from the text of the row, by reading its "v" lines again in the test. That would put a second small OBJ parser next to the one under test, and the line ends and tabs in the "CR LF, CR alone and tabs" row would have to be handled there too. Literal numbers are longer, but a reader can check them against the text in the same row.

The order of the expected positions has to match the order in which the import creates vertices. The cube without normals already pins that order through its indices, which start 0 to 7 and only then repeat, so a vertex gets its number at its first use. Its eight positions therefore follow the corners of the first two faces and not the order of the "v" lines. For the pentagon, the hexagon and the other small files the two orders coincide.

Because the two orders coincide in most rows, I want one small row where they differ. Its text starts with a position 9 9 9 that no face uses, followed by 0 0 0, 1 0 0 and 0 1 0, and its face is "f 4 2 3". The expected result is three vertices with the indices 0, 1, 2 and the positions 0 1 0, 0 0 0, 1 0 0. An import that copied the positions in file order would show 9 9 9 in front, and the count would be wrong as well.

The second new row repeats the position 1 0 0 under another number and uses it in the second face. The two triangles must then share all of their vertices, so the row expects three vertices and the indices 0, 1, 2, 0, 1, 2. The repeated coordinates are exactly equal, so the row does not depend on a tolerance or on which of the two records the import keeps.

For the comparison I add a small helper that collects px, py and pz of every vertex into one vector. A second helper returns the eight floats of one vertex, because the face part test and the Blender-style test each spell out that same list of members today. Exact comparison is safe here, since the positions I list consist of small whole numbers and 0.5, which a float holds exactly. I leave out positions such as 0.00099, whose rounding would need a tolerance.

FaceParts compares only the first vertex at present. An import that resolved the first corner correctly and then reused its position or lost its normal further on would get past that comparison. The second and third vertices should be 4 5 6 and 7 8 9, each with texture coordinate 0 0 and normal 1 0 0. The size assertion of 3 stands above these lines already, so reading the elements 1 and 2 is safe. For the textured triangle I compare the three positions, because the remaining checks there concern only the vertex flags and the texture coordinate of its first vertex.

The failed import has a weaker spot than a missing check. The bad stream defines 0 0 0 and 1 0 0, and the mesh data holds these same two positions first from the good import. Even a comparison of positions could not tell whether the first two records were left alone or overwritten. I therefore move the bad positions to 5 5 5 and 6 5 5 and expect 0 0 0 1 0 0 0 1 0 afterwards. An import that overwrote the first two records would now show 5 5 5 6 5 5 0 1 0.

That change of coordinates does not touch the reason for the failure. The face lines "f 1 2" and "f 1 2 3 4 5" stay as they are, so EXPECT_THROW still sees a line face followed by a pentagon. I also know that the reader promises to leave the mesh data as it was when a failure occurs while lines are read, so the new expectation states documented behaviour and not an accident of the implementation.

In the Blender-style test only the first vertex is compared, with 24 vertices expected. I add the third corner of the second face and the last corner of the last face, which are corners 6 and 23 when counting from 0. I reach them through the indices, because a corner of the file corresponds to an index and not directly to a vertex. This needs an assertion of 24 indices first, otherwise a short list would be read past its end. The existing check of vertex 0 keeps its expected values.

These two corners also cover the flip of the texture coordinate in the other direction. Corner 6 refers to the coordinate 1 1, and since the import stores 1 - v, it becomes 1 0. Corner 23 refers to 0 1 and becomes 0 0, whereas the first corner turns 0 0 into 0 1. If the flip were applied to u, or to the first vertex only, at least one of the three comparisons would fail.

@@ -34,6 +34,20 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "";
+}
+
+// All eight floats of a vertex, so that one comparison shows the whole vertex when a part of it is
+// wrong.
+std::vector<float> Parts(const TresMeshVertex& v) {
+  return {v.px, v.py, v.pz, v.tu, v.tv, v.nx, v.ny, v.nz};
+}
+
+// The positions of all vertices one after the other, three floats each, in the order the indices
+// count them.
+std::vector<float> Positions(const TresMeshData& mesh) {
+  std::vector<float> positions;
+  for (const TresMeshVertex& v : mesh.Vertices()) positions.insert(positions.end(), {v.px, v.py, v.pz});
+  return positions;
 }
 
 // Corners 1 to 4 are the front at z = 1, and 5 to 8 lie behind them at z = -1. Face lines count
@@ -60,6 +74,9 @@
   size_t uniqueVertices;
   std::vector<uint32_t> indices;  // empty: not checked beyond the count below
   size_t indexCount;
+  // Three floats for each merged vertex, in the order in which the faces first use them, which need
+  // not be the order of the "v" lines. The default lets a row end at its index count.
+  std::vector<float> positions = {};  // empty: not checked beyond uniqueVertices
 };
 
 TEST(ObjImport, TableOfGoodFiles) {
@@ -75,18 +92,30 @@
   const std::vector<TImportCase> cases = {
       {"cube with a normal per face", kCubePositions + kCubeNormals + kCubeFaces, GL_QUADS, 5, 24, {}, 24},
       {"cube without normals", kCubePositions + facesWithoutNormals, GL_QUADS, 1, 8,
-       {0, 1, 2, 3, 4, 5, 6, 7, 1, 4, 7, 2, 5, 0, 3, 6, 3, 2, 7, 6, 5, 4, 1, 0}, 24},
-      {"lines", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2\nf 2 3\n", GL_LINES, 1, 3, {0, 1, 1, 2}, 4},
+       {0, 1, 2, 3, 4, 5, 6, 7, 1, 4, 7, 2, 5, 0, 3, 6, 3, 2, 7, 6, 5, 4, 1, 0}, 24,
+       // The second face starts with the corners 6 5 8 7, so these follow the first four.
+       {-1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1, 1, -1, -1, -1, -1, -1, -1, 1, -1, 1, 1, -1}},
+      {"lines", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2\nf 2 3\n", GL_LINES, 1, 3, {0, 1, 1, 2}, 4,
+       {0, 0, 0, 1, 0, 0, 1, 1, 0}},
       {"pentagon as a fan, then a triangle", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\nf 1 2 3\n",
-       GL_TRIANGLES, 1, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2}, 12},
+       GL_TRIANGLES, 1, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 2}, 12,
+       {0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0}},
       {"triangle, then a hexagon", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nv 0 0.5 0\nf 1 2 3\nf 1 2 3 4 5 6\n",
-       GL_TRIANGLES, 1, 6, {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, 15},
+       GL_TRIANGLES, 1, 6, {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, 15,
+       {0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0, 0, 0.5, 0}},
+      // The vertices come in the order of the face's corners, without the unused first position.
+      {"unused position and a face out of order", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 4 2 3\n", GL_TRIANGLES, 1, 3,
+       {0, 1, 2}, 3, {0, 1, 0, 0, 0, 0, 1, 0, 0}},
+      // Position 4 repeats position 2, so both triangles share all their vertices.
+      {"repeated position", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\nf 1 4 3\n", GL_TRIANGLES, 1, 3,
+       {0, 1, 2, 0, 1, 2}, 6, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
       {"no faces", "v 1 2 3\nvt 0 0\nvn 0 0 1\n", 0, 0, 0, {}, 0},
       {"empty file", "", 0, 0, 0, {}, 0},
       {"blank lines and comments only", "\n\n# nothing\r\n\t\n", 0, 0, 0, {}, 0},
       {"CR LF, CR alone and tabs", "v\t0 0 0\r\nv 1\t0  0\rv 0 1 0\r\n\r\nf\t1 2\t3\r\n", GL_TRIANGLES, 1, 3,
-       {0, 1, 2}, 3},
-      {"empty face line takes no part", "v 0 0 0\nv 1 0 0\nf\nf 1 2\n", GL_LINES, 1, 2, {0, 1}, 2},
+       {0, 1, 2}, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"empty face line takes no part", "v 0 0 0\nv 1 0 0\nf\nf 1 2\n", GL_LINES, 1, 2, {0, 1}, 2,
+       {0, 0, 0, 1, 0, 0}},
   };
   for (const TImportCase& c : cases) {
     // Adds the row's name to any failure below, which would otherwise show only the differing
@@ -101,6 +130,10 @@
     // 0.
     if (!c.indices.empty()) {
       EXPECT_EQ(mesh->Indices(), c.indices);
+    }
+    // The same holds for the positions.
+    if (!c.positions.empty()) {
+      EXPECT_EQ(Positions(*mesh), c.positions);
     }
   }
 }
@@ -154,14 +187,16 @@
                                    "f 1//3 2//3 3//3\n");
   ASSERT_EQ(mesh->Vertices().size(), 3u);
   EXPECT_EQ(mesh->VertexFlags(), 5u) << "1//3 gives a position and a normal, no texture coordinate";
-  const TresMeshVertex& v = mesh->Vertices()[0];
   // The texture coordinate stays at 0, 0 although the file defines one, because no corner refers
-  // to it. Comparing all eight floats at once shows the whole vertex when one is wrong.
-  EXPECT_EQ(std::vector<float>({v.px, v.py, v.pz, v.tu, v.tv, v.nx, v.ny, v.nz}),
-            std::vector<float>({1, 2, 3, 0, 0, 1, 0, 0}));
+  // to it. The corners differ in their position alone.
+  EXPECT_EQ(Parts(mesh->Vertices()[0]), std::vector<float>({1, 2, 3, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Parts(mesh->Vertices()[1]), std::vector<float>({4, 5, 6, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Parts(mesh->Vertices()[2]), std::vector<float>({7, 8, 9, 0, 0, 1, 0, 0}));
 
   const auto textured = Import("v 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.25 0.75\nf 1/1 2/1 3/1\n");
   EXPECT_EQ(textured->VertexFlags(), 3u);
+  // All corners share one texture coordinate and still keep their own positions.
+  ASSERT_EQ(Positions(*textured), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FLOAT_EQ(textured->Vertices()[0].tu, 0.25f);
   // The import stores 1 - v, so 0.75 in the file becomes 0.25.
   EXPECT_FLOAT_EQ(textured->Vertices()[0].tv, 0.25f) << "v is flipped";
@@ -195,11 +230,13 @@
   // The first face is a valid line, and only the pentagon on the last line fails, since its
   // triangles do not fit GL_LINES. By then a reader that wrote straight into the mesh would have
   // changed its vertices and its mode.
-  TMemoryStream bad = test::StreamOf("v 0 0 0\nv 1 0 0\nf 1 2\nf 1 2 3 4 5\n");
+  // The positions of the bad file occur nowhere in the good one, so a vertex taken from it shows.
+  TMemoryStream bad = test::StreamOf("v 5 5 5\nv 6 5 5\nf 1 2\nf 1 2 3 4 5\n");
   // The same reader is used for both imports, so nothing it kept from the good one may reach the
   // mesh through the bad one either.
   EXPECT_THROW(reader.LoadObj(bad), Exception);
   EXPECT_EQ(mesh.Vertices().size(), 3u);
+  EXPECT_EQ(Positions(mesh), std::vector<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(mesh.Indices(), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(mesh.PrimitiveMode(), GLenum(GL_TRIANGLES));
 }
@@ -254,10 +291,15 @@
   // Four texture coordinates are shared by all faces, yet no two corners agree in both position
   // and normal, so all 6 x 4 stay separate.
   EXPECT_EQ(mesh.Vertices().size(), 24u);
+  // Must stop the test on a mismatch, because corners up to the last one are read below.
+  ASSERT_EQ(mesh.Indices().size(), 24u);
   // The first corner of the front face: position 1, its texture coordinate (0, 1 - 0) and normal.
-  const TresMeshVertex& v = mesh.Vertices()[0];
-  EXPECT_EQ(std::vector<float>({v.px, v.py, v.pz, v.tu, v.tv, v.nx, v.ny, v.nz}),
-            std::vector<float>({-1, -1, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(Parts(mesh.Vertices()[0]), std::vector<float>({-1, -1, 1, 0, 1, 0, 0, 1}));
+  // The third corner of the second face, 8/3/2: texture coordinate (1, 1 - 1), normal to the back.
+  EXPECT_EQ(Parts(mesh.Vertices()[mesh.Indices()[6]]), std::vector<float>({-1, 1, -1, 1, 0, 0, 0, -1}));
+  // The last corner of the last face, 1/4/6, which follows the second usemtl: position 1 again, but
+  // with the texture coordinate (0, 1 - 1) and the normal that points down.
+  EXPECT_EQ(Parts(mesh.Vertices()[mesh.Indices()[23]]), std::vector<float>({-1, -1, 1, 0, 0, 0, -1, 0}));
 }
 
 // A polygonal exporter with groups, CR LF line ends, tabs and a pentagon among triangles.
